In a SUMO link map, each link index has to be written out one by one. A direction that controls links 4 to 7 must be entered as "2: 4 5 6 7", and "2: 4-7" is refused. On junctions with many lanes this is tedious, and an index is easily left out. Let a map line also name links as an inclusive range, freely mixed with single indices. A malformed range, a range written backwards and a range that repeats a link should each fail with a message quoting it. Maps accepted today must read the same.

The link list of a map line is read word by word. Each word goes to ReadNumber, and the result must not exceed 0xFFFF. ReadNumber returns true only if the parse stops at the end of the text and the value is not negative. A word can therefore name exactly one link, and a direction with eight links needs eight words on its line.

Link indices of one direction probably often follow each other, because lanes of one approach tend to be numbered together. The natural way to write such a group is "4-7". Today that word fails: the number parse stops at the dash, the end check is false, and the parser answers that "4-7" is not a link index (0, 1, 2, ...). The user has to expand the range by hand, which is exactly where an index gets lost or doubled.

So I want a word to be either an index or an inclusive range first-last. The result type does not need to know about this. SumoLinkMap holds a list of ints per direction, and a range can be expanded into that list while the line is read. Whatever uses the map afterwards gets the same kind of data as before, and export-sumo passes in the file's text and the plan's direction count without any change.

I considered making ReadNumber itself understand ranges, but it also reads the direction number before the colon. A range of directions has no clear meaning there, since a link may be named only once. ReadNumber should keep meaning one whole number. A separate ReadLinkRange can call it once for a single index, or twice for the two ends of a range.

The order of attempts inside ReadLinkRange matters. I try the whole word as an index first and look for a dash only if that fails. The reason is a corner of ReadNumber: it accepts a leading minus and then tests value >= 0, so "-0" is read as link 0 today. Splitting at the first dash straight away would turn that word into a range with an empty start and refuse it. Trying the index first means every word that is accepted today is still accepted with the same value.

A dash at position 0 also deserves care when the word fails as an index. "-1" is a negative number and not a range, so it should keep the present message. I therefore treat a dash as a range separator only when something stands before it. Words such as "x" or "70000" contain no dash and keep the message about a link index too.

A word with a dash further in gets its own message when either end is not a valid index. For "4-", "a-7" or "0-70000" it says that the word is not a range of link indices (first-last). This changes the text for words that already fail today, and I think that is right: telling someone who typed "4-" that it is not a link index would hide what was nearly correct. "1-2-3" is split at its first dash, and its second half "2-3" is no number, so it fails the same way.

The limit of 0xFFFF has to hold for both ends. With ranges it gains a second purpose, because it bounds how many entries one short word can create. I give it the name kMaxLinkIndex and test it in one small lambda, so that single indices and range ends cannot drift apart.

A backwards range such as "7-4" could be swapped silently or read as an empty range. Reading it as empty would be the worst choice, because the loop would simply add nothing and the error would surface somewhere else or be misleading. Swapping would probably be harmless, but a reversed range is as likely to be a typing slip, for example "17-4" for "1-4". I refuse it and say that the lower index comes first. "4-4" is fine and names one link.

Duplicates need no new mechanism. lineOfLink already maps each link to the line that first named it, and emplace reports whether the link was new. Each link of an expanded range goes through the same emplace, so two overlapping ranges are caught, and so is a single index that lies inside an earlier range. When the repeated link comes from a longer range, the message also quotes the range, because the number itself may not appear in the text the user typed. For a single index the message stays as it is.

Expanding a range puts a for loop inside the word loop, which already sits inside the line loop, with early returns at each level. I would rather move reading one list into ReadLinkList, which returns an empty string or what is wrong, and let the parser pass that text to fail. The flag any then becomes unnecessary. A direction is refused when it is named twice, so its vector is empty before its line is read, and an empty vector afterwards means that the line named no link.

Take the line "2: 4-7 9" in a map whose line 1 is "1: 0-3 8". At present the very first word of line 1 fails, with the message that "0-3" is not a link index (0, 1, 2, ...). With the change, direction 1 gets 0, 1, 2, 3 and 8, and direction 2 gets 4, 5, 6, 7 and 9. Those are the same lists that "1: 0 1 2 3 8" and "2: 4 5 6 7 9" give under both the present and the new code.

For an error, take "1: 0-3" followed by "2: 3-5". The second line reaches link 3, finds it in lineOfLink with line 1, and fails with: link 3 of "3-5" is named twice (also on line 1). If line 2 were "2: 3 4 5", the text would be the present one, link 3 is named twice (also on line 1). The user sees in both cases which index clashes and where it was first used.

Tests should compare a map with ranges against the same map written out, and mix ranges with single indices on one line. They should pin "4-4" as one link, the messages for "4-", "7-4" and "0-70000", and a clash between two ranges. They should also check that "-1", "70000" and a plain word keep the link index message, since those guard the order of attempts. The rule that every index up to the highest must be named still applies to expanded ranges, because they fill the same lineOfLink.

@@ -1,6 +1,7 @@
 /*
  * Builds a SUMO additional file for one weekday of a signal plan, and parses the map from plan
- * directions to SUMO link indices. Each direction's lamps are packed into a 3-bit signal code, so
+ * directions to SUMO link indices, which the map names singly or as ranges such as 4-7. Each
+ * direction's lamps are packed into a 3-bit signal code, so
  * a whole tick's signals fit in one 64-bit word. Each program is run alone in a SimulationEngine
  * until its cycle between entries into tact 1 repeats, and that cycle becomes a static tlLogic.
  * One whole-day engine run on the schedule then gives each program's offset and the warnings where
@@ -60,6 +61,60 @@
 bool ReadNumber(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// The highest link index a map may name; it also bounds what one range can expand to.
+constexpr int kMaxLinkIndex = 0xFFFF;
+
+// The links one word of a map line names, both ends included; a single index has equal ends.
+struct LinkRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a link index ("7") or a range of them ("4-7"). Returns an empty text when the word is read,
+// otherwise what is wrong with it.
+std::string ReadLinkRange(std::string_view word, LinkRange& range) {
+    const auto isLink = [](std::string_view text, int& link) {
+        return ReadNumber(text, link) && link <= kMaxLinkIndex;
+    };
+    // The whole word is tried as an index first, so only a word that is none can be a range.
+    if (isLink(word, range.first)) {
+        range.last = range.first;
+        return {};
+    }
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    const std::size_t dash = word.find('-');
+    // A dash at the front is the minus of a negative number and separates nothing.
+    if (dash == std::string_view::npos || dash == 0) return quoted + " is not a link index (0, 1, 2, ...)";
+    if (!isLink(word.substr(0, dash), range.first) || !isLink(word.substr(dash + 1), range.last))
+        return quoted + " is not a range of link indices (first-last)";
+    if (range.first > range.last) return quoted + " runs backwards: the lower link index comes first";
+    return {};
+}
+
+// Appends the links named after the colon of a map line to links, ranges expanded, and enters each
+// in lineOfLink. Returns an empty text, or what is wrong with the first word that fails.
+std::string ReadLinkList(std::string_view text, int lineNumber, std::map<int, int>& lineOfLink,
+                         std::vector<int>& links) {
+    while (true) {
+        text = Trimmed(text);
+        if (text.empty()) return {};
+        const std::size_t blank = text.find_first_of(" \t");
+        const std::string_view word = text.substr(0, blank);
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank);
+        LinkRange range;
+        if (const std::string what = ReadLinkRange(word, range); !what.empty()) return what;
+        // The number of a link inside a range may not stand in the map, so the message quotes the
+        // range with it.
+        const std::string origin = range.first < range.last ? " of \"" + std::string(word) + "\"" : "";
+        for (int link = range.first; link <= range.last; ++link) {
+            if (const auto [at, inserted] = lineOfLink.emplace(link, lineNumber); !inserted)
+                return "link " + std::to_string(link) + origin + " is named twice (also on line " +
+                       std::to_string(at->second) + ")";
+            links.push_back(link);
+        }
+    }
 }
 
 // ---- states -------------------------------------------------------------------
@@ -436,6 +491,7 @@
 }  // namespace
 
 // Lines read "direction: link link ...", with "#" starting a comment and blank lines skipped.
+// A link is an index or a range: "2: 4-7 9" gives direction 2 the links 4, 5, 6, 7 and 9.
 // Every direction may appear at most once and every link exactly once, and the links must cover 0
 // to the highest without gaps. Any failure clears the map and names the line; a direction never
 // named keeps an empty link list.
@@ -443,6 +499,7 @@
     SumoLinkMapRead result;
     // Sized by the plan's direction count, so direction - 1 indexes it directly.
     result.map.linksOf.resize(static_cast<std::size_t>(std::max(directionCount, 0)));
+    // The line that first names each link, so that the message for a second naming can point to it.
     std::map<int, int> lineOfLink;
     std::set<int> directionsSeen;
     int lineNumber = 0;
@@ -474,28 +531,13 @@
                         std::to_string(directionCount) + ")");
         if (!directionsSeen.insert(direction).second)
             return fail("direction " + std::to_string(direction) + " is named twice");
-        std::string_view links = line.substr(colon + 1);
-        bool any = false;
-        while (true) {
-            links = Trimmed(links);
-            if (links.empty()) break;
-            const std::size_t blank = links.find_first_of(" \t");
-            const std::string_view word = links.substr(0, blank);
-            links.remove_prefix(blank == std::string_view::npos ? links.size() : blank);
-            int link = 0;
-            // A link above 0xFFFF is refused even when it is a valid int.
-            if (!ReadNumber(word, link) || link > 0xFFFF)
-                return fail("\"" + std::string(word) + "\" is not a link index (0, 1, 2, ...)");
-            // lineOfLink remembers the line that first named each link, so the duplicate message
-            // can point to it.
-            if (const auto [at, inserted] = lineOfLink.emplace(link, lineNumber); !inserted)
-                return fail("link " + std::to_string(link) + " is named twice (also on line " +
-                            std::to_string(at->second) + ")");
-            result.map.linksOf[static_cast<std::size_t>(direction - 1)].push_back(link);
-            any = true;
-        }
+        // Still empty here, since a direction named twice has been refused above.
+        std::vector<int>& links = result.map.linksOf[static_cast<std::size_t>(direction - 1)];
+        if (const std::string what = ReadLinkList(line.substr(colon + 1), lineNumber, lineOfLink, links);
+            !what.empty())
+            return fail(what);
         // A colon with nothing usable after it names a direction with no links, which is refused.
-        if (!any) return fail("direction " + std::to_string(direction) + " has no link index");
+        if (links.empty()) return fail("direction " + std::to_string(direction) + " has no link index");
     }
     if (lineOfLink.empty()) {
         result.error = "the map names no link";
